bench_uistall prints its stalls beside the text "goal <= 50", but it never holds them against that figure. A run with a worst stall of 300 ms still exits with 0, so a script has to parse the report to notice a regression. Let the caller give a goal in milliseconds as an optional second argument. When a measured stall is longer, the run should name that phase on stderr and exit with 3, and the report should show the goal in use. A goal that is not a positive number should get the usage text. Runs without a goal keep today's report and exit code.

The report at the end of main takes the largest of openStall, seekStall and nextStall and prints it next to the literal text "(goal <= 50)". Nothing compares the two numbers. After the print comes an unconditional return 0, so the goal is only a reminder for a person reading the line. A script that wants to fail on a regression has to extract the worst value from the text and repeat the figure 50 on its own side.

I make the goal an optional second argument rather than always enforcing 50. The stalls depend on the machine and on whether the slow reader is preloaded, so a fixed limit would make existing runs fail for reasons their callers never asked about. With only CARD-FOLDER given, argc is 2, the goal falls back to kGoalMs, and the comparison is skipped. The report then still reads "goal <= 50", because %g prints 50.0 as 50, and the exit code is still 0.

Take a run that measures 62.3 ms for the open, 12.0 ms for the seeks and 30.5 ms for the next recording. Today it prints a worst stall of 62.3 ms and exits with 0. With 50 as the second argument it prints the same report, then writes "bench_uistall: the open stalled 62.3 ms, over the goal of 50 ms" to stderr and exits with 3. With 80 as the second argument the report ends in "(goal <= 80)", stderr gets no such line, and the exit code is 0.

I could compare just the worst value, which the report already computes. I prefer to check the three stalls separately, because the phases exercise different work and whoever reads a failed run wants to know which one to look at. If two phases are too slow, both are named. meetsGoal therefore goes through the whole list and does not return at the first miss. The messages go to stderr, as the usage text does, so stdout still carries just the report line.

The exit code needs a value of its own. The usage error already returns 2, and the bench's other failures, such as a card that does not load, return 1. A missed goal is neither: the measurement succeeded and its result is too slow. Using 3 lets a script tell "too slow" from "could not measure", and the usage text states that number so that nobody has to look it up in the source.

Parsing needs some care. QString::toDouble reports text it cannot read through its flag, but it also accepts "nan" and "inf". Every ordering comparison with NaN is false, so a NaN goal would let any stall through, and an infinite goal would never fail either. The std::isfinite check rejects both, and zero and negative goals are refused as well. This check sits before the window is made, so a mistyped goal costs no measuring time. It has one visible consequence: a second argument is ignored today, whereas one that is not a positive number now ends the run with the usage text and code 2.

The comparison is stall.ms > goalMs, so a stall exactly on the goal passes, which agrees with the "<=" in the report. It uses the unrounded value while the texts show one decimal. A stall of 50.04 ms against a goal of 50 therefore fails although it is printed as 50.0 ms. I accept that, since rounding before comparing would quietly loosen the goal the caller asked for.

The arguments are read after gst_init and QApplication have both been given argc and argv, so options that those two consume should already be gone when argv[2] is looked at. A check of this change should pin down four things: no goal gives the old line and 0, a generous goal gives 0, a tiny goal such as 0.001 most likely gives 3 with at least one phase named, and "abc" or "nan" gives the usage text and 2. The tiny goal is the easy way to see the failing path, because a 5 ms timer is almost certainly late by more than a microsecond at some point.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The longest stall of the user-interface thread while the main window opens a recording, seeks
 // ten times and opens the next one: a 5 ms timer's worst lateness. Run with the slow reader
-// preloaded (see run) for a card whose every read waits.
+// preloaded (see run) for a card whose every read waits. A goal in milliseconds after the card's
+// folder makes the run fail when the open, the seeks or the next recording stall for longer.
 #include "app/window/MainIds.h"
 #include "app/window/MainWindow.h"
 #include "core/AppPaths.h"
@@ -17,10 +18,36 @@
 
 #include <gst/gst.h>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
 constexpr int kProbeMs = 5;
 constexpr int kSeekGapMs = 400;
+constexpr double kGoalMs = 50;   // the goal the report names when none is given
+constexpr int kGoalMissed = 3;   // exit code: measured, but slower than the goal given
+
+// The worst stall of one phase of the run.
+struct Stall
+{
+    const char *phase;
+    double ms;
+};
+
+// Names every phase that stalled for longer than the goal; true when there is none.
+bool meetsGoal(std::initializer_list<Stall> stalls, double goalMs)
+{
+    bool met = true;
+    for (const Stall &stall : stalls) {
+        if (stall.ms > goalMs) {
+            QTextStream(stderr) << QString::asprintf("bench_uistall: %s stalled %.1f ms, over the goal of %g ms\n",
+                                                     stall.phase, stall.ms, goalMs);
+            met = false;
+        }
+    }
+    return met;
+}
 
 // How late a 5 ms timer fires, worst case, while it runs.
 class StallProbe : public QObject
@@ -75,8 +102,13 @@
 {
     gst_init(&argc, &argv);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: bench_uistall CARD-FOLDER\n";
+    const bool goalGiven = argc > 2;
+    bool goalRead = true;
+    const double goalMs = goalGiven ? QString::fromLocal8Bit(argv[2]).toDouble(&goalRead) : kGoalMs;
+    // "nan" and "inf" read as numbers, but no stall is ever longer than they are.
+    if (argc < 2 || !goalRead || !std::isfinite(goalMs) || goalMs <= 0) {
+        QTextStream(stderr) << "usage: bench_uistall CARD-FOLDER [GOAL-MS]\n"
+                               "With GOAL-MS the exit code is 3 when a stall is longer.\n";
         return 2;
     }
     if (!vexa::registerStreamSource()) {
@@ -130,8 +162,12 @@
     const double nextStall = probe.stop();
 
     QTextStream(stdout) << QString::asprintf("ui stall, slow reader: open %.1f ms (opened in %lld ms), ten seeks "
-                                             "%.1f ms, next recording %.1f ms; worst %.1f ms (goal <= 50)\n",
+                                             "%.1f ms, next recording %.1f ms; worst %.1f ms (goal <= %g)\n",
                                              openStall, openMs, seekStall, nextStall,
-                                             std::max({openStall, seekStall, nextStall}));
+                                             std::max({openStall, seekStall, nextStall}), goalMs);
+    // Without a goal given the run only measures.
+    if (goalGiven
+        && !meetsGoal({{"the open", openStall}, {"the seeks", seekStall}, {"the next recording", nextStall}}, goalMs))
+        return kGoalMissed;
     return 0;
 }
